While an import runs, the import pages show a moving bar and a status text, but no figure. The user cannot read how far a large file has got, nor tell whether the rest will take seconds or minutes. Beneath the progress text, show the percentage done as soon as the import reports a progress fraction. Once enough of the run has been observed to judge its pace, add a rough remaining time in German. The line must stay away while no fraction is known, including during the column check. The bar and the existing progress text stay as they are.

The progress block has two parts today. `m_progressBar` gets `setTextVisible(false)`, so the bar never prints a figure, and `m_progressLabel` shows either the message from the import state or "Importiere...". Unless that message happens to carry a number, the user has only the length of the bar to go by. For a small file that is enough, but for a large one it leaves open whether waiting at the screen is worthwhile.

The information is already there. `updateBlocks` reads `state.progress` and scales it to 0..1000 for the bar, so the percentage is only a matter of showing it. A remaining time needs one thing more, namely how fast that value has been growing, and nothing in this code remembers an earlier progress value or when it arrived.

The obvious shortcut would be `setTextVisible(true)` on the bar. That gives a percentage at most, its look depends on the style, and it has no natural place for the remaining time. Appending the figure to `m_progressLabel` is the other shortcut, but that label repeats the message of the import state, and a test or a reader may well rely on its exact text. I therefore want a separate line below it with an object name of its own, `importProgressDetail`.

The clock and the first observed value have to live somewhere between two calls of `updateBlocks`. The page class is declared in a header that I want to leave alone, because this is purely a matter of how the block presents itself. `m_progress` is a plain `QWidget*`, so a small file-local subclass, `ImportProgressBlock`, can stand behind it and own both the line and the measurement. It declares no signals or slots and so needs no `Q_OBJECT`. `updateBlocks` gets it back with a `static_cast`, which is safe because `buildBody` is where `m_progress` receives its object.

The estimate is a simple proportion: the elapsed time multiplied by the steps still to go, divided by the steps gained. I work in the same thousandths that the bar uses, so the line and the bar cannot disagree. The named constant `kImportProgressSteps` replaces the two literal 1000s, and the value handed to `setValue` is still the same integer.

Take a progress of 0.375 that arrives 12 seconds after a first value of 0. Under the present lines the bar stands at 375 of 1000 and no figure accompanies it. Under the new lines the bar also stands at 375, and the line reads "37 % erledigt, noch etwa 20 Sekunden", because 12000 ms times 625 divided by 375 is 20000 ms. The percentage is cut rather than rounded, so it does not show 100 before the bar is full.

The starting point of the measurement matters. The import state is shared by the import pages, so a page may be opened when an import is already half done. If the first value it sees is 0.5 and 0.6 follows six seconds later, dividing by the whole 600 steps would promise 4 seconds. Measured from the first value seen here, the gain is 100 steps in 6 seconds, which leaves 24 seconds and is shown as 25. That is why the block stores `m_firstSteps` instead of assuming zero.

Early values are a poor basis for a forecast, since a few rows say little about the pace of the file. The remaining time therefore waits until at least 3000 ms have been observed and at least 50 of the 1000 steps have been gained in that time. Until then the line shows only the percentage. The second condition also keeps the divisor well away from zero, for example when `updateBlocks` runs several times with an unchanged progress.

The wording should not pretend to be precise. Below a minute the time is rounded up to the next five seconds, and from a minute on it is rounded up to whole minutes. An import that goes from 0 to 0.3 in 90 seconds has 210 seconds left, which is shown as "noch etwa 4 Minuten". Rounding up means that the smallest time shown is five seconds, never zero. `germanCountOf` already words the record count on the success card, so I use it for the singular and plural here too.

At 1000 steps the remaining time is dropped and only "100 % erledigt" remains. The import may still have work to finish before its state changes to success, and a forecast of no time at all would be misleading there.

The line has to disappear with its basis. When the state is not importing, or carries no progress, `updateBlocks` takes the branch that makes the bar indeterminate, and the same branch now clears the line and invalidates the clock. This covers the page's own busy phase, in which the column check and its dialogs run before any import progress exists. It also means that the next import starts a fresh measurement. As a second safeguard, a value lower than the last one restarts the clock, because progress that falls can only belong to another run.

I considered a timer that counts the remaining time down between two progress reports. It would look livelier, but it would also keep counting while the import stalls, and it adds a repeating event to every page for little gain. Recomputing whenever `updateBlocks` runs keeps the line tied to what the import has reported, and the word "etwa" covers the rest.

For callers nothing changes in how a page is built: the import screens hand `buildBody` their host, look and form exactly as before. The only visible difference for them is the additional label inside the progress block. It takes the theme's `mutedText` colour through `theme::setTextColor`, so it follows a switch between light and dark and stays secondary to the progress text above it.

A test should publish an importing state with a progress of 0.375 and expect the bar at 375, the progress text unchanged, and `importProgressDetail` reading "37 % erledigt" without a remaining time, since no time has passed yet. It should then publish an importing state without a progress and expect the line to be hidden. A third case, a lower fraction after a higher one, should again give the bare percentage. The remaining time depends on a real clock, so a test for it would have to wait out the three seconds, and I would keep that to a single case that checks for "noch etwa" rather than for an exact number.

@@ -5,7 +5,8 @@
  * check, then may refuse the file, ask for confirmation of another file kind, or ask the user to
  * map missing columns. Only after that does it start the import and offer any SBV conflicts the
  * import left behind. The outcome cards are rebuilt only when the status changes, and finish and
- * retry reset the import notifier.
+ * retry reset the import notifier. While an import reports its progress, a line in the progress
+ * block gives the percentage done and, once the pace can be judged, the approximate time left.
  */
 #include "presentation/import/import_page.h"
 
@@ -23,6 +24,7 @@
 #include "presentation/import/sbv_conflict_resolver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,23 @@
 
 namespace {
 
+// The full length of the progress bar: its value is the import's progress in thousandths.
+constexpr int kImportProgressSteps = 1000;
+// The time left is estimated only after this much observed time and progress, because the first
+// rows alone say little about the pace of the whole file.
+constexpr qint64 kImportEstimateAfterMs = 3000;
+constexpr int kImportEstimateAfterSteps = 50;
+
+// The time left in words, rounded up: to five seconds below a minute, to whole minutes from there
+// on.
+QString importRemainingText(qint64 remainingMs)
+{
+    const int seconds = int((remainingMs + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return germanCountOf(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    return germanCountOf((seconds + 59) / 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+}
+
 // Texts on these pages carry names and messages from the imported file: plain text.
 QLabel* importPlainLabel(const QString& text, QWidget* parent)
 {
@@ -74,6 +93,67 @@
     layout->addWidget(text, 1);
     return row;
 }
+
+// The progress block of an import page. The page puts the bar and the progress text into it; the
+// block itself owns the line that says how much is done and about how long the rest takes, together
+// with the measurement behind it.
+class ImportProgressBlock : public QWidget {
+public:
+    explicit ImportProgressBlock(QWidget* parent)
+        : QWidget(parent), m_detail(layout::centredText(QString(), this))
+    {
+        m_detail->setObjectName(QStringLiteral("importProgressDetail"));
+        theme::setTextColor(m_detail, &ThemeData::mutedText);
+        m_detail->hide();
+    }
+
+    QLabel* detailLabel() const { return m_detail; }
+
+    // Shows the line for a progress of `steps` out of kImportProgressSteps.
+    void showSteps(int steps)
+    {
+        // A page may open in the middle of an import, so the pace is measured from the first value
+        // seen here and not from zero. A falling value belongs to another import.
+        if (!m_clock.isValid() || steps < m_lastSteps) {
+            m_clock.start();
+            m_firstSteps = steps;
+        }
+        m_lastSteps = steps;
+        // Cut, not rounded: 100 % shows only when the bar is full.
+        QString text = QStringLiteral("%1 % erledigt").arg(steps * 100 / kImportProgressSteps);
+        if (const std::optional<qint64> remaining = remainingMs())
+            text += QStringLiteral(", noch etwa ") + importRemainingText(*remaining);
+        m_detail->setText(text);
+        m_detail->show();
+    }
+
+    // Takes the line away and forgets the measurement, so that the next import starts afresh.
+    void clearSteps()
+    {
+        m_clock.invalidate();
+        m_detail->hide();
+        m_detail->clear();
+    }
+
+private:
+    // The time left at the pace seen so far; nothing while that pace cannot be judged yet, and
+    // nothing once the bar is full.
+    std::optional<qint64> remainingMs() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = m_lastSteps - m_firstSteps;
+        if (elapsed < kImportEstimateAfterMs || gained < kImportEstimateAfterSteps
+            || m_lastSteps >= kImportProgressSteps)
+            return std::nullopt;
+        return elapsed * (kImportProgressSteps - m_lastSteps) / gained;
+    }
+
+    QLabel* m_detail;
+    // Runs from the first progress value of the import shown now; invalid while there is none.
+    QElapsedTimer m_clock;
+    int m_firstSteps = 0;
+    int m_lastSteps = 0;
+};
 
 } // namespace
 
@@ -197,7 +277,9 @@
     description->setObjectName(QStringLiteral("importDescription"));
     layout->addWidget(description);
 
-    m_progress = new QWidget(host);
+    // updateBlocks relies on m_progress being an ImportProgressBlock.
+    auto* progressBlock = new ImportProgressBlock(host);
+    m_progress = progressBlock;
     auto* progressLayout = new QVBoxLayout(m_progress);
     progressLayout->setContentsMargins(0, 8, 0, 0);
     m_progressBar = new QProgressBar(m_progress);
@@ -210,6 +292,8 @@
     m_progressLabel = layout::centredText(QString(), m_progress);
     m_progressLabel->setObjectName(QStringLiteral("importProgressText"));
     progressLayout->addWidget(m_progressLabel);
+    // Hidden until the import reports a progress fraction.
+    progressLayout->addWidget(progressBlock->detailLabel());
     layout->addWidget(m_progress);
 
     m_outcome = new QWidget(host);
@@ -242,12 +326,17 @@
     // dialogs.
     m_progress->setVisible(importing || m_busy);
     m_progressLabel->setText(importing && state.message ? *state.message : QStringLiteral("Importiere..."));
+    auto* progressBlock = static_cast<ImportProgressBlock*>(m_progress);
     if (importing && state.progress) {
-        m_progressBar->setRange(0, 1000);
         // The progress is scaled to 0..1000; a progress of 0.375 gives 375.
-        m_progressBar->setValue(int(*state.progress * 1000));
+        const int steps = int(*state.progress * kImportProgressSteps);
+        m_progressBar->setRange(0, kImportProgressSteps);
+        m_progressBar->setValue(steps);
+        progressBlock->showSteps(steps);
     } else {
+        // Without a fraction there is neither a percentage nor a pace to show.
         m_progressBar->setRange(0, 0);
+        progressBlock->clearSteps();
     }
     // The form shows only when the import state is idle and the page is not busy, which hides it
     // behind any outcome.
